The usi request tests follow a single game from startpos. They compare the history bytes of two sente moves, and they check the walk back at its two ends but not in between. A wrong record for a gote move, a captured promoted piece or a game set up from an SFEN could therefore pass. Please cover set-up games in which gote moves first, with gote's drops and promotions, and check the position after each record is taken back. Also cover the strategy handed back to a computer playing gote, and engine-encoded replies read back as USI text for both sides.

The history in a think request is what the engine uses to get from the current board back to the start of the game. Each GuiMove has to carry the right squares, the moving piece with its gote bit, the captured piece with its promotion, and the promote flag. If one of these is wrong, the engine reconstructs a game that was never played. The tests should therefore be strict about the records themselves and about the positions they lead to.

Today the test builds a request for one game from startpos and compares two records byte by byte: history[0], the bishop drop on 4e, and history[2], the capture 8h2b+. Both are sente's moves, so neither moving piece carries the gote bit 0x10. The record between them, gote's 3a2b, is read only by the conversion during the walk. That is the most interesting record of the three, because it captures a promoted piece.

The walk itself checks the board image against g.now, undoes every record, and then compares the result with the start position. Nothing is compared on the way. An error that one record introduces and the next one cancels would go unnoticed. When the final comparison does fail, the message shows two SFEN texts but gives no hint about which record went wrong.

Take 3a2b as a concrete case. The correct record is 3, 1, 2, 2, 0x14, 0x0e, 0, 1, because GuiKoma 14 is a promoted bishop. Suppose the captured byte were 6, a plain bishop. Under the present checks the byte comparisons do not touch this record. The walk would put a plain bishop on 2b for one step, and the undo of 8h2b+ might then move it home to 8h, so the final comparison could still match.

With the new checks the same mistake is caught twice. RecordText of the record gives "3 1 2 2 20 6 0 1 " where "3 1 2 2 20 14 0 1 " is expected, and the position after record 1 is taken back shows a plain bishop on 2b where the game had a horse. The correct record passes both checks.

I replace memcmp with a small RecordText function that writes out the eight fields. A memcmp result only says that some byte differs, while the text shows which one. GuiMove is exactly eight one-byte fields, which its header asserts, so comparing all eight as text is as strict as comparing the memory. The cstring include then has no use left, and I include string and vector directly, since the file uses both.

For the walk I add ExpectWalksBack, which replays g.moves from g.start with DoSashite and notes the SFEN before each move. It then converts the board image and undoes the records, comparing each position with the one noted. I could have parsed a shortened position command for every step instead, but the game already holds its start and its moves, so a replay is simpler and gives the same positions.

The existing startpos game uses this helper too. Its previous loop compared the last position directly with a start position read from "startpos". The helper compares with g.start, so I keep the reading of "startpos" and compare g.start with it. Together the two comparisons still tie the end of the walk to the real start position. The helper also requires kifu_count to equal the number of moves before it indexes anything.

The set-up games go into one table of positions with the expected tesuu, teban and records. In the first one, gote drops a gold from an SFEN with move number 40. The expected record is 0, 5, 5, 2, 0x15, 0, 0, 1, and tesuu is 41. No present request check ties tesuu to an SFEN's own move number, so a request that counted from 1 for every game could pass.

The second game lets gote's rook take a sente horse with promotion, drop the captured piece as a plain bishop, and then move the dragon. This gives 0x17 with captured 0x0e and promote 1 for the first move, 0x16 for the drop and 0x1f for the dragon. The third does the same for a tokin: the king takes it, so captured is 9, and gote later drops it as a pawn with the code 0x11. In both, a piece captured promoted has to come back into play unpromoted.

The fourth game is a handicap start in which gote moves first and sente answers. After those two moves gote is to move, so teban is 1, whereas the other three games end with sente to move. I choose short games that are legal under the ordinary rules, with the kings away from unintended checks, because Game expects the parser to accept every move.

The strategy checks need something similar. The one case that expects the strategy back has the computer's move at ply 0, and the request for ply 1 expects 0 because that move is the last one. With 2g2f added, 3c3d at ply 1 becomes the move before the last, so the answer must be 9. I also repeat 2h3h in one game: at ply 4 it must give 9, and at ply 0 it must give 0, which shows that matching the text alone is not enough.

The reply tests decode arrays written by hand, which checks the reader against the format as the test's author writes it down. What matters in use is that the reader agrees with the engine's own writer. I therefore encode every move of two games with SetReplyFromSashite and EncodeYosoku, and expect the USI text that the game was set up with. Both encoders are declared in the same header as the conversions that the walk relies on, so nothing new is needed to reach them.

EncodeYosoku takes the position in which the predicted reply is to be played, so the loop encodes first and makes the move afterwards. The side passed to SetReplyFromSashite comes from that same position. The reply buffer starts cleared, because the encoder leaves bytes 4 and 5 alone. Between them the two games contain promotions and drops by both sides. These are only tests, so the program's behaviour stays as it is, and each expected value follows from the documented record and reply formats.

@@ -3,7 +3,8 @@
 // clocks as the program's own clocks give them, and the reply texts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/board/sfen.h"
@@ -29,6 +30,37 @@
     std::string error;
     EXPECT_TRUE(ParseUsiPosition(Words(position), &g, &error)) << position << ": " << error;
     return g;
+}
+
+// A history record's fields as text, so that a failed check shows them.
+std::string RecordText(const GuiMove& m) {
+    std::string text;
+    for (const int field : {m.from_x, m.from_y, m.to_x, m.to_y, m.koma, m.captured, m.promote, m.valid}) {
+        text += std::to_string(field) + " ";
+    }
+    return text;
+}
+
+// Converts the request's board image and takes the history back record by
+// record; every position on the way must be the one the game went through.
+void ExpectWalksBack(const UsiGame& g, const EngineRequest& r) {
+    std::vector<std::string> before;  // [i] the position move i was played in
+    Kyokumen at = g.start;
+    for (const Sashite& m : g.moves) {
+        before.push_back(KyokumenToSfen(at));
+        DoSashite(&at, m, 0);
+    }
+    ASSERT_EQ(r.kifu_count, static_cast<int>(before.size()));
+    Kyokumen k{};
+    ASSERT_EQ(SetKyokumenFromGui(&k, r.ban, r.teban), 0);
+    EXPECT_EQ(KyokumenToSfen(k), KyokumenToSfen(g.now));
+    for (int i = 0; i < r.kifu_count; ++i) {
+        Sashite s{};
+        ASSERT_EQ(SetSashiteFromGui(k, r.kifu[i], &s), 0) << i;
+        UndoSashite(&k, s, 0);
+        EXPECT_EQ(KyokumenToSfen(k), before[before.size() - 1 - i]) << i;
+    }
+    EXPECT_EQ(KyokumenToSfen(k), KyokumenToSfen(g.start));
 }
 
 }  // namespace
@@ -90,11 +122,11 @@
     EXPECT_EQ(r.kifu, history.data());
     EXPECT_EQ(history[5].valid, 0);
     // The newest: sente's bishop dropped on 4e (a drop: file 0, the kind 6).
-    const GuiMove drop{0, 6, 4, 5, 6, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(&history[0], &drop, sizeof drop), 0);
+    EXPECT_EQ(RecordText(history[0]), RecordText(GuiMove{0, 6, 4, 5, 6, 0, 0, 1}));
+    // 3a2b: gote's silver (0x14) takes the horse, recorded as promoted (0x0e).
+    EXPECT_EQ(RecordText(history[1]), RecordText(GuiMove{3, 1, 2, 2, 0x14, 0x0e, 0, 1}));
     // 8h2b+: the bishop before promotion, gote's bishop (0x16) taken.
-    const GuiMove take{8, 8, 2, 2, 6, 0x16, 1, 1};
-    EXPECT_EQ(std::memcmp(&history[2], &take, sizeof take), 0);
+    EXPECT_EQ(RecordText(history[2]), RecordText(GuiMove{8, 8, 2, 2, 6, 0x16, 1, 1}));
     EXPECT_EQ(r.teban, 1);
     EXPECT_EQ(r.tesuu, 6);
     EXPECT_EQ(r.mochi, 6000);
@@ -103,17 +135,10 @@
     EXPECT_EQ(r.senkei, 7);
     EXPECT_EQ(r.yosoku, 0);
 
-    Kyokumen k{};
-    ASSERT_EQ(SetKyokumenFromGui(&k, r.ban, r.teban), 0);
-    EXPECT_EQ(KyokumenToSfen(k), KyokumenToSfen(g.now));
-    for (int i = 0; i < r.kifu_count; ++i) {
-        Sashite s{};
-        ASSERT_EQ(SetSashiteFromGui(k, r.kifu[i], &s), 0) << i;
-        UndoSashite(&k, s, 0);
-    }
+    ExpectWalksBack(g, r);
     Kyokumen start{};
     ASSERT_TRUE(KyokumenFromSfen("startpos", &start, nullptr));
-    EXPECT_EQ(KyokumenToSfen(k), KyokumenToSfen(start));
+    EXPECT_EQ(KyokumenToSfen(g.start), KyokumenToSfen(start));
 
     // A think ahead carries the flag; a game without moves a lone terminator.
     BuildUsiThinkRequest(Game("startpos"), UsiClock{}, 6, 0, true, &history, &r);
@@ -121,6 +146,44 @@
     EXPECT_EQ(r.kifu_count, 0);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].valid, 0);
+}
+
+// Games set up from an SFEN with gote moving first: the move number goes on
+// from the SFEN's, and gote's records carry the gote bit.
+TEST(UsiRequest, SetUpGamesWithGoteMovingFirst) {
+    struct Case {
+        const char* position;
+        int tesuu, teban;
+        std::vector<GuiMove> records;  // newest first
+    };
+    const Case cases[] = {
+        {"sfen 4k4/9/9/9/9/9/9/9/4K4 w g 40 moves G*5b", 41, 0, {{0, 5, 5, 2, 0x15, 0, 0, 1}}},
+        // A horse taken with promotion, dropped as a bishop; a dragon's move.
+        {"sfen 4k4/7r1/9/9/9/9/9/7+B1/4K4 w - 10 moves 2b2h+ 5i4i B*5e 4i5i 2h2i", 15, 0,
+         {{2, 8, 2, 9, 0x1f, 0, 0, 1}, {4, 9, 5, 9, 8, 0, 0, 1}, {0, 6, 5, 5, 0x16, 0, 0, 1},
+          {5, 9, 4, 9, 8, 0, 0, 1}, {2, 2, 2, 8, 0x17, 0x0e, 1, 1}}},
+        // A tokin taken and dropped as a pawn.
+        {"sfen 4k4/4+P4/9/9/9/9/9/9/4K4 w - 1 moves 5a5b 5i5h P*5g", 4, 0,
+         {{0, 1, 5, 7, 0x11, 0, 0, 1}, {5, 9, 5, 8, 8, 0, 0, 1}, {5, 1, 5, 2, 0x18, 9, 0, 1}}},
+        // A handicap game.
+        {"sfen lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1 moves 3c3d 7g7f", 3, 1,
+         {{7, 7, 7, 6, 1, 0, 0, 1}, {3, 3, 3, 4, 0x11, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const UsiGame g = Game(c.position);
+        std::vector<GuiMove> history;
+        EngineRequest r;
+        BuildUsiThinkRequest(g, UsiClock{}, 6, 0, false, &history, &r);
+        EXPECT_EQ(r.tesuu, c.tesuu);
+        EXPECT_EQ(r.teban, c.teban);
+        ASSERT_EQ(history.size(), c.records.size() + 1);
+        EXPECT_EQ(history.back().valid, 0);
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_EQ(RecordText(history[i]), RecordText(c.records[i])) << i;
+        }
+        ExpectWalksBack(g, r);
+    }
 }
 
 // The strategy goes back with the next request only when the computer's
@@ -130,6 +193,12 @@
     EXPECT_EQ(UsiPreviousSenkei(g, 0, "7g7f", 9), 9);
     EXPECT_EQ(UsiPreviousSenkei(g, 0, "2g2f", 9), 0);  // another game
     EXPECT_EQ(UsiPreviousSenkei(g, 1, "3c3d", 9), 0);  // the last move is not the computer's
+    // The computer as gote, once sente has answered.
+    EXPECT_EQ(UsiPreviousSenkei(Game("startpos moves 7g7f 3c3d 2g2f"), 1, "3c3d", 9), 9);
+    // The same move twice in a game: the ply tells which one is meant.
+    const UsiGame twice = Game("startpos moves 2h3h 8b7b 3h2h 7b8b 2h3h 8b7b");
+    EXPECT_EQ(UsiPreviousSenkei(twice, 4, "2h3h", 9), 9);
+    EXPECT_EQ(UsiPreviousSenkei(twice, 0, "2h3h", 9), 0);
     EXPECT_EQ(UsiPreviousSenkei(Game("startpos moves 7g7f"), 0, "7g7f", 9), 0);
     EXPECT_EQ(UsiPreviousSenkei(Game("startpos moves 7g7f 3c3d 2g2f 8c8d"), 0, "7g7f", 9), 0);
     EXPECT_EQ(UsiPreviousSenkei(g, -1, "", 9), 0);
@@ -190,6 +259,27 @@
         std::string error;
         EXPECT_FALSE(ParseUsiGo(Words(c), &go, &error)) << c;
         EXPECT_FALSE(error.empty()) << c;
+    }
+}
+
+// What the engine writes for a move, as its answer or as the predicted reply,
+// reads back as the move's USI text for both sides.
+TEST(UsiReply, EngineEncodingsReadBack) {
+    const char* games[] = {
+        "startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e",
+        "sfen 4k4/7r1/9/9/9/9/9/7+B1/4K4 w - 10 moves 2b2h+ 5i4i B*5e 4i5i 2h2i",
+    };
+    for (const char* position : games) {
+        const UsiGame g = Game(position);
+        ASSERT_EQ(g.moves.size(), g.usi_moves.size()) << position;
+        Kyokumen k = g.start;
+        for (size_t i = 0; i < g.moves.size(); ++i) {
+            std::uint8_t reply[8] = {};
+            SetReplyFromSashite(g.moves[i], k.teban, reply);
+            EXPECT_EQ(UsiFromReply(reply), g.usi_moves[i]) << position;
+            EXPECT_EQ(UsiFromYosoku(EncodeYosoku(k, PackSashite(g.moves[i]))), g.usi_moves[i]) << position;
+            DoSashite(&k, g.moves[i], 0);
+        }
     }
 }
 
